WriteApproachRecords696 resolves an approach's navaid and its waypoints inline, in one long nested loop. The rules for a runway byte are spelled out twice. The two different forms of LWPT type sit side by side in local variables, and the mapping from kind to local form silently treats any unknown kind as an ILS. That makes the record coding hard to check or extend safely. Restructure this part so that each reference rule and each LWPT type form is stated once, in its own place. The APPR and LWPT records written, their serial numbers and their order must stay exactly as they are.

For each approach, the loop in WriteApproachRecords696 fills an ApprRecord and, on the way, answers two separate questions: which record the approach's own navaid refers to, and which record each of its waypoints refers to. Both answers are worked out in place. The navaid block unpacks the local entry, builds an LWPT type and calls FindOrAddLocal. The waypoint block does something similar with different constants, inside a second loop. Nothing is wrong with the values, but a reader has to follow both blocks in full to see where they agree and where they deliberately differ.

The most important difference is the form of the LWPT type. A navaid's type has its kind in the low byte: 7 with the NDB byte above it, or 8 with the runway serial above it. A waypoint's type has the kind in the high nibble of the low byte: 0x60 for a local intersection, or 0x70 with the NDB byte above it. Each form is computed in a local variable called type, and only short comments tell them apart. Someone who adds a kind could easily copy the wrong form, and FindOrAddLocal would then add a separate record without complaint.

The second awkwardness is the runway byte. The ILS branch masks w.runway with 127 to get the slot and tests bit 128 for the other end. The runway waypoint branch does the same to w.reference with the same bare numbers. RunwaySerial itself receives a slot that has already been masked, so every caller has to remember the mask. If a caller forgot it, any byte with bit 7 set would become a slot of 128 or more. That normally lies beyond the list, so the result would be -1 instead of the right serial.

The third is LocalKindOf, whose own comment says that every kind other than 6 and 7 gives the ILS form. The present callers check the kind first, so the fallback is only reached for kind 8. It is still a trap, because a waypoint never uses the ILS form and a navaid never uses the intersection form here, yet the shared function offers all three to both. I prefer each resolver to choose between exactly the two forms it can meet, after it has ruled out the other kinds.

So I give the navaid and the waypoint one resolver each, and each LWPT type form one function. NavaidSerial returns the value for pnsno, and WaypointRecord returns the value for pwrecno. NavaidLwptType and WaypointLwptType hold the two forms with their comments beside them. RunwaySerial now takes the whole runway byte and masks it itself, and the two bit meanings get names. The main loop is left with assignments, plus the one addition to pwtyp for the other end of a runway.

I considered a single resolver for navaids and waypoints, with a flag selecting the type form. That would remove a few repeated lines around UnpackLocalWaypoint696, but it would hide the very distinction I want to make visible. The accepted kinds differ as well: a waypoint of kind 8 keeps its plain reference, while a navaid of kind 8 is an ILS to unpack. A small class holding the context, airport and runway serials would shorten the argument lists, but the helpers in this file are free functions in an anonymous namespace, and four or five parameters are still manageable.

An ILS navaid shows that the arithmetic is unchanged. Take runway serials 10, 11, 12 and 13 and a runway byte of 0x83. The present lines mask it to slot 3, find serial 13, form 13 << 8 | 8, which is 0xD08, and combine that with 0x2000000, giving 0x2000D08. In the new code RunwaySerial receives 0x83, masks it to 3 and returns 13, and NavaidLwptType builds the same 0x2000D08. FindOrAddLocal therefore looks for the same type and ident as before.

For a waypoint, take type 0x51 with reference 0x82 and the same serials. The base value of pwtyp is 0xA1, as the existing comment explains. Bit 7 of the reference adds 256, so pwtyp is 0x1A1, and slot 2 gives record number 12. Both values are the same afterwards: the addition stays in the loop, because it belongs to pwtyp, and WaypointRecord returns 12. A local NDB whose NDB byte is 0x12 still gets type 0x1207 as a navaid and 0x1270 as a waypoint.

That last pair deserves a sentence in the comment on FindOrAddLocal. Navaid types end in 7 or 8 in their low byte and waypoint types end in 0x60 or 0x70, so the two can never match. An NDB that serves as both navaid and waypoint therefore has two LWPT records. This already happens today, and merging them would change the stored data, so I only write it down.

One odd edge case also has to survive. When the slot of an ILS lies beyond the list, the serial is -1, and the type comes out as 0xFFFFFF08 whether or not bit 7 is set, because 0x2000000 is already among the set bits. I keep the unsigned shift followed by the signed combination, so this result does not move. Giving such an ILS a better type would be a decision about the data, which does not belong in a restructuring.

Order matters too, since FindOrAddLocal takes LWPT serials from c.nextSerial as it goes. The navaid is still resolved before any waypoint, the waypoints still go in order of k, and a waypoint of type 0 is still skipped before anything is looked up. Each local entry is still unpacked once and passed to FindOrAddLocal once. The signature of WriteApproachRecords696 stays as it is, so the Create ISAM step that calls it with the runway serials and approach IDs needs no change.

Tests should go through WriteApproachRecords696 and compare whole records, because the helpers are private to the file. Useful cases are an ILS at each end of a runway, an ILS and a runway waypoint whose slot is beyond the list, and a local NDB used as both navaid and waypoint. A navaid of kind 3 and a waypoint of kind 8 should keep their plain references. A second approach that uses the same local intersection should reuse its LWPT record, and the next LWPT serial should then stay where it was.

@@ -2,7 +2,8 @@
  * Writes an airport's decoded approaches as APPR records, leaving out any whose image type has no
  * database type. Local navaids and local waypoints are decoded against the airport's position and
  * linked to LWPT records. An existing record of the same airport, type and ident is reused;
- * otherwise a new one takes the next LWPT serial.
+ * otherwise a new one takes the next LWPT serial. An approach's own navaid and its waypoints
+ * form their LWPT types differently: see NavaidLwptType and WaypointLwptType.
  */
 #include "gen696/ApproachRecords696.h"
 
@@ -21,13 +22,19 @@
 constexpr uint32_t kKindLocalNdb = 7;
 constexpr uint32_t kKindIls = 8;
 constexpr int32_t kIlsOtherEnd = 0x2000000;
+// A runway byte: the runway slot in bits 0-6, bit 7 set for the runway's other end.
+constexpr uint32_t kRunwaySlotMask = 127;
+constexpr uint32_t kRunwayOtherEnd = 128;
 
-int32_t RunwaySerial(const std::vector<int32_t>& serials, uint32_t slot) {
+// The serial of the runway that a runway byte names, -1 when its slot lies beyond the list.
+int32_t RunwaySerial(const std::vector<int32_t>& serials, uint32_t runway) {
+    const uint32_t slot = runway & kRunwaySlotMask;
     return slot < serials.size() ? serials[slot] : -1;
 }
 
 // The airport's LWPT record of this ident and type, added under the next serial number when
-// it has none.
+// it has none. A navaid's type never equals a waypoint's (their low bytes differ), so a local
+// NDB that serves as both has two records.
 int32_t FindOrAddLocal(OperationContext& c, const AptRecord& apt, const LocalWaypoint696& w, int32_t type) {
     LwptRecord l{};
     l.laptno = apt.asno;
@@ -49,9 +56,40 @@
     return l.lsno;
 }
 
-// Every kind other than 6 and 7 gives the ILS form.
-LocalKind696 LocalKindOf(uint32_t kind) {
-    return kind == kKindLocalInt ? LocalKind696::Intersection : kind == kKindLocalNdb ? LocalKind696::Ndb : LocalKind696::Ils;
+// LWPT type of an approach's own navaid, the kind in the low byte. A local NDB keeps its NDB
+// byte above kind 7. An ILS holds its runway's serial above kind 8, plus 0x2000000 when its
+// runway byte marks the other end.
+int32_t NavaidLwptType(uint32_t kind, const LocalWaypoint696& w, const std::vector<int32_t>& runwaySerials) {
+    if (kind == kKindLocalNdb) return static_cast<int32_t>(w.ndbByte << 8 | kKindLocalNdb);
+    const uint32_t serial = static_cast<uint32_t>(RunwaySerial(runwaySerials, w.runway));
+    const int32_t otherEnd = (w.runway & kRunwayOtherEnd) ? kIlsOtherEnd : 0;
+    return static_cast<int32_t>(serial << 8 | kKindIls) | otherEnd;
+}
+
+// LWPT type of a local waypoint, the kind in the high nibble of the low byte: 0x60 for an
+// intersection, the NDB byte above 0x70 for an NDB.
+int32_t WaypointLwptType(uint32_t kind, const LocalWaypoint696& w) {
+    return kind == kKindLocalInt ? 0x60 : static_cast<int32_t>(w.ndbByte << 8 | 0x70);
+}
+
+// The pnsno of an approach: the LWPT serial of a local NDB or ILS, else the reference as it is.
+int32_t NavaidSerial(OperationContext& c, const AptRecord& apt, const ApproachEntry696& a,
+                     const std::vector<int32_t>& runwaySerials) {
+    if (a.navaidKind != kKindLocalNdb && a.navaidKind != kKindIls) return static_cast<int32_t>(a.navaidReference);
+    const LocalKind696 form = a.navaidKind == kKindLocalNdb ? LocalKind696::Ndb : LocalKind696::Ils;
+    const LocalWaypoint696 w = UnpackLocalWaypoint696(form, a.navaidData, apt.alat, apt.along);
+    return FindOrAddLocal(c, apt, w, NavaidLwptType(a.navaidKind, w, runwaySerials));
+}
+
+// The pwrecno of a waypoint of this kind: a runway's serial, the LWPT serial of a local
+// intersection or NDB, else the reference as it is.
+int32_t WaypointRecord(OperationContext& c, const AptRecord& apt, uint32_t kind, const ApproachWaypoint696& w,
+                       const std::vector<int32_t>& runwaySerials) {
+    if (kind == kKindRunway) return RunwaySerial(runwaySerials, w.reference);
+    if (kind != kKindLocalInt && kind != kKindLocalNdb) return static_cast<int32_t>(w.reference);
+    const LocalKind696 form = kind == kKindLocalInt ? LocalKind696::Intersection : LocalKind696::Ndb;
+    const LocalWaypoint696 l = UnpackLocalWaypoint696(form, w.data, apt.alat, apt.along);
+    return FindOrAddLocal(c, apt, l, WaypointLwptType(kind, l));
 }
 
 }  // namespace
@@ -77,22 +115,7 @@
             StoreApproachId(p.pid, approachIds[a.idIndex]);
         }
         p.pntyp = static_cast<int32_t>(a.navaidKind);
-        if (a.navaidKind == kKindLocalNdb || a.navaidKind == kKindIls) {
-            const LocalKind696 kind = LocalKindOf(a.navaidKind);
-            const LocalWaypoint696 w = UnpackLocalWaypoint696(kind, a.navaidData, apt.alat, apt.along);
-            // A local NDB's type keeps its NDB byte above kind 7. An ILS's type holds its runway's
-            // serial (slot from bits 0-6 of the runway byte) above kind 8, plus 0x2000000 when bit
-            // 7 marks the other end.
-            int32_t type = static_cast<int32_t>(w.ndbByte << 8 | kKindLocalNdb);
-            if (kind == LocalKind696::Ils) {
-                type = static_cast<int32_t>(static_cast<uint32_t>(RunwaySerial(runwaySerials, w.runway & 127)) << 8 |
-                                            kKindIls) |
-                       ((w.runway & 128) ? kIlsOtherEnd : 0);
-            }
-            p.pnsno = FindOrAddLocal(c, apt, w, type);
-        } else {
-            p.pnsno = static_cast<int32_t>(a.navaidReference);
-        }
+        p.pnsno = NavaidSerial(c, apt, a, runwaySerials);
         for (int k = 0; k < kApproachWaypoints696; ++k) {
             const ApproachWaypoint696& w = a.waypoints[k];
             if (w.type == 0) continue;
@@ -101,20 +124,10 @@
             // moves up one bit. For example, type 0x51 gives 1 | 0xA0 = 0xA1.
             uint32_t pwtyp = (low == 1 ? 1 : low == 5 ? 3 : 4) | (w.type & 0x100) | (w.type & 0xF0) * 2;
             const uint32_t kind = w.type >> 4 & 15;
-            int32_t recno = static_cast<int32_t>(w.reference);
-            if (kind == kKindRunway) {
-                // Bit 7 of a runway reference, the other end, adds 256. Bits 0-6 pick the runway,
-                // giving -1 when they lie beyond the list.
-                pwtyp += (w.reference & 128) * 2;
-                recno = RunwaySerial(runwaySerials, w.reference & 127);
-            } else if (kind == kKindLocalInt || kind == kKindLocalNdb) {
-                const LocalWaypoint696 l = UnpackLocalWaypoint696(LocalKindOf(kind), w.data, apt.alat, apt.along);
-                // Waypoint LWPT types carry the kind in the high nibble of the low byte.
-                const int32_t type = kind == kKindLocalInt ? 0x60 : static_cast<int32_t>(l.ndbByte << 8 | 0x70);
-                recno = FindOrAddLocal(c, apt, l, type);
-            }
+            // The other end of a runway adds 256.
+            if (kind == kKindRunway) pwtyp += (w.reference & kRunwayOtherEnd) * 2;
             p.pwtyp[k] = static_cast<int32_t>(pwtyp);
-            p.pwrecno[k] = recno;
+            p.pwrecno[k] = WaypointRecord(c, apt, kind, w, runwaySerials);
         }
         dbif_add(p);
     }
